The device table tests read a fake /sys/block tree that stays as it was first laid out. Nothing checks what the table lists once disks come and go, loop devices are bound, unbound or turned read-only, or a partition disappears, although numbers and letters shift then. Please cover Refresh on a changed tree, including the thirty-disk and Z: limits, and what happens to mappings: kept on Refresh, skipped when their file has gone, forgotten by ClearMappings and by Rebase to another tree. A wrong number or letter there would point a user at the wrong device.

The fixture creates its FakeSysBlock as a local variable in SetUp, fills it, and hands only its root to the DeviceTable. Once SetUp returns, a test has the directory and the table but no object with which to alter the tree. That is the practical reason why the fixture's tests deal with a single moment: the tree exists, the table is built from it, and the assertions follow.

The header of DeviceTable promises more than that. Refresh rebuilds the automatic entries from the tree and then applies the mappings, skipping a mapping whose path has gone. ClearMappings forgets every mapping and rebuilds, and Rebase reads another tree without mappings. What is left out takes no number, so any change in the tree can move every later disk and letter. These promises matter because a name such as PhysicalDrive1 is how a user picks the device to work on.

The first need is a tree that can change. FakeSysBlock can already add a disk, a partition and a backing file, and it can switch the read-only flag. It cannot take anything away, or give an existing disk another size without writing its other files again. I add Size, which rewrites the size file, and Take, which removes an entry from the tree. Take accepts a path relative to the root, so one method covers a whole disk ("vda"), a partition ("vdb/vdb2") and the loop directory that marks a bound loop device ("loop10/loop").

Take renames the directory to a sibling of the root instead of deleting it recursively. A recursive delete would need a shell command, or std::filesystem, which I would rather not assume for the project's language level. std::rename on a directory is one call and its result can be checked. The target lies beside the root and not under it, so the table cannot come across it as another disk, and TempDir removes it with the rest. A counter keeps the target names distinct when several entries are taken from one tree.

The fixture then keeps the tree in a unique_ptr next to the table. A plain member initialised from dir would be shorter, but it would run mkdir before SetUp has asserted dir.ok(). With an empty directory path that would try to create "/block" at the top of the file system. Creating the tree inside SetUp, as now, avoids this, and a local reference named sys leaves the lines that fill the tree as they are.

Two existing tests build the same "name=path" strings with a loop of push_back calls. The new tests need those strings many times, so I move the loop into Listing and let both existing places use it. Their expected values stay literal, so these checks are exactly as strict as before. For the new tests I add AsDisks and AsVolumes, which turn kernel names in order into the expected strings, and DiskNumbers, which gives the disk number of each entry.

The main new test walks one tree through a series of changes and refreshes after each. A table of steps suits this, because every step has the same shape: a change, the disks, the volumes, the disk holding each volume, and the notes. The changes accumulate, so a step also shows that nothing lingers from the one before. Before each Refresh the test checks that the disk listing has not moved, since the header says the table is only read between rebuilds.

Take the second step as an example. After vdc has appeared, the disks are sr0, vda, vdb, vdc, loop2 and loop10, so vdb is PhysicalDrive2 and its first partition is D:. When vda is taken, vdb becomes PhysicalDrive1 and vdb1 becomes C:, while loop10p1 moves from G: to F: and its disk number from 5 to 4. With the present fixture a test has no handle for making that change, so a stale number there would pass unnoticed.

The loop steps cover both directions. Binding loop3 puts it between loop2 and loop10, which also checks the natural order again on a rebuilt table. Unbinding loop10 drops it with its partition and leaves no note. Turning loop3 read-only drops it with a note, and turning it writable again must bring it back and remove the note. The sdz step is the case where a newcomer sorts before everything else: once it has a size it takes number 0 and pushes sr0 to 1.

Mappings need separate tests because they interact with the shift. With PhysicalDrive1 and E: mapped to an image and vda taken, the rebuilt automatic numbering would give PhysicalDrive1 to vdb and E: to loop10p1. The mappings must win, so both of those disappear from the table, and C: and D:, which are now vdb1 and vdb2, report disk number -1 because their disk is no longer listed. A table that applied mappings before the rebuild, or bound them to the old kernel device, would fail here.

For a mapping whose file has been deleted, the automatic entry has to return: PhysicalDrive1 is vda again, E: is vdb2, and PhysicalDrive7 names nothing. I keep a second mapping, P:, on a file that still exists, so that the test tells skipping one mapping apart from dropping all of them. I do not check what happens if the deleted file comes back, because the header only says that such a mapping is skipped, and I do not want the test to settle that question by accident.

ClearMappings is checked after sr0 has been taken, so the expected listing differs from the first one and proves that it rebuilds as well as forgets. The same checks run again after a further Refresh, which would expose a mapping that was hidden but not forgotten. For Rebase I call Refresh explicitly afterwards, since "from now on" does not clearly say that the rebuild happens inside the call. The test then changes both trees and expects only the change in the new one to show.

The two limit tests gain a second phase. In the thirty-disk test, disk 29 is loop30, and loop31 to loop34 are noted as too many. With loop0 taken, each later disk moves up by one, so loop31 becomes PhysicalDrive29, its partition takes E:, and its note goes while those for loop32 to loop34 stay. In the letter test, taking vda1 moves vda25 to Z: and leaves a note for vda26 alone.

One trap applies to all of this: pointers from Disks and Volumes are valid only until the next Refresh, Map or ClearMappings. So the new code fetches the vectors again after each rebuild, and the listings compared across a rebuild are copies of strings. I expect the program to satisfy every check as it stands, because each one follows from the header's contract or from behaviour that a first build already has to show. The added coverage needs neither root nor real loop devices.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/NativePlatform.h"
@@ -18,7 +21,10 @@
 // A tree laid out like /sys/block, with only the files the table reads.
 class FakeSysBlock {
  public:
-  explicit FakeSysBlock(const TempDir& dir) : root_(dir / "block") { mkdir(root_.c_str(), 0755); }
+  explicit FakeSysBlock(const TempDir& dir, const std::string& name = "block")
+      : root_(dir / name) {
+    mkdir(root_.c_str(), 0755);
+  }
   const std::string& root() const { return root_; }
 
   void Disk(const std::string& name, unsigned major, unsigned minor, std::uint64_t sectors,
@@ -43,6 +49,16 @@
     Put(d + "/backing_file", "/somewhere/disk.img");
   }
   void Hidden(const std::string& name) { Put(root_ + "/" + name + "/hidden", "1"); }
+  void Size(const std::string& name, std::uint64_t sectors) {
+    Put(root_ + "/" + name + "/size", std::to_string(sectors));
+  }
+  // Takes an entry out of the tree with everything in it: a disk ("vda"), a
+  // partition ("vda/vda1") or what makes a loop device bound ("loop1/loop").
+  void Take(const std::string& entry) {
+    const std::string from = root_ + "/" + entry;
+    const std::string to = root_ + "-gone" + std::to_string(++gone_);  // beside the tree
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << entry;
+  }
   void ReadOnly(const std::string& name, bool ro) {
     Put(root_ + "/" + name + "/ro", ro ? "1" : "0");
   }
@@ -52,7 +68,41 @@
     linux_test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
   std::string root_;
+  int gone_ = 0;  // entries taken out so far
 };
+
+// The entries as "name=path", in the order given.
+std::vector<std::string> Listing(const std::vector<const DeviceEntry*>& entries) {
+  std::vector<std::string> lines;
+  for (const DeviceEntry* e : entries) lines.push_back(e->name + "=" + e->path);
+  return lines;
+}
+
+// The disk number of each entry, in the order given.
+std::vector<int> DiskNumbers(const std::vector<const DeviceEntry*>& entries) {
+  std::vector<int> numbers;
+  for (const DeviceEntry* e : entries) numbers.push_back(e->diskNumber);
+  return numbers;
+}
+
+// The listing expected when these kernel names are disks 0, 1, ...
+std::vector<std::string> AsDisks(const std::vector<std::string>& kernelNames,
+                                 const std::string& devDir = "/devfake") {
+  std::vector<std::string> lines;
+  for (const std::string& k : kernelNames)
+    lines.push_back("PhysicalDrive" + std::to_string(lines.size()) + "=" + devDir + "/" + k);
+  return lines;
+}
+
+// The listing expected when these kernel names are volumes C:, D:, ...
+std::vector<std::string> AsVolumes(const std::vector<std::string>& kernelNames,
+                                   const std::string& devDir = "/devfake") {
+  std::vector<std::string> lines;
+  char letter = 'C';
+  for (const std::string& k : kernelNames)
+    lines.push_back(std::string(1, letter++) + ":=" + devDir + "/" + k);
+  return lines;
+}
 
 // Disks in natural name order, skipped kinds left out, letters in disk then
 // partition order.
@@ -60,7 +110,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
-    FakeSysBlock sys(dir);
+    tree.reset(new FakeSysBlock(dir));
+    FakeSysBlock& sys = *tree;
     sys.Disk("vdb", 253, 16, 2048);
     sys.Partition("vdb", "vdb2", 2, 253, 18);
     sys.Partition("vdb", "vdb1", 1, 253, 17);
@@ -82,6 +133,7 @@
     table.reset(new DeviceTable(sys.root(), "/devfake"));
   }
   TempDir dir;
+  std::unique_ptr<FakeSysBlock> tree;  // what `table` reads; a test may change it
   std::unique_ptr<DeviceTable> table;
 };
 
@@ -89,8 +141,7 @@
 // renumbers a real disk.
 TEST_F(DeviceTableTest, DisksAreNumberedInNaturalNameOrderLoopsLastSkippingUnusableOnes) {
   auto disks = table->Disks();
-  std::vector<std::string> names;
-  for (const DeviceEntry* d : disks) names.push_back(d->name + "=" + d->path);
+  const std::vector<std::string> names = Listing(disks);
   EXPECT_EQ(names, (std::vector<std::string>{
                        "PhysicalDrive0=/devfake/sr0", "PhysicalDrive1=/devfake/vda",
                        "PhysicalDrive2=/devfake/vdb", "PhysicalDrive3=/devfake/loop2",
@@ -161,6 +212,159 @@
   ASSERT_TRUE(table->Map("E:", other, &error));
   EXPECT_EQ(table->FindByName("E:")->path, other);
   EXPECT_EQ(table->Volumes().size(), 5u);
+}
+
+// Each step changes the tree the step before left; the table follows at the
+// next Refresh and not earlier.
+TEST_F(DeviceTableTest, RefreshRenumbersAndRelettersAfterTheTreeChanged) {
+  struct Step {
+    const char* what;
+    void (*change)(FakeSysBlock&);
+    std::vector<std::string> disks;
+    std::vector<std::string> volumes;
+    std::vector<int> holders;  // the disk number of each volume
+    std::vector<std::string> notes;
+  } steps[] = {
+      {"vdc appears",
+       [](FakeSysBlock& s) {
+         s.Disk("vdc", 253, 32, 2048);
+         s.Partition("vdc", "vdc1", 1, 253, 33);
+       },
+       {"sr0", "vda", "vdb", "vdc", "loop2", "loop10"},
+       {"vda1", "vdb1", "vdb2", "vdc1", "loop10p1"}, {1, 2, 2, 3, 5}, {}},
+      {"vda goes", [](FakeSysBlock& s) { s.Take("vda"); },
+       {"sr0", "vdb", "vdc", "loop2", "loop10"},
+       {"vdb1", "vdb2", "vdc1", "loop10p1"}, {1, 1, 2, 4}, {}},
+      {"loop3 is bound",
+       [](FakeSysBlock& s) {
+         s.Backing("loop3");
+         s.Partition("loop3", "loop3p1", 1, 259, 3);
+       },
+       {"sr0", "vdb", "vdc", "loop2", "loop3", "loop10"},
+       {"vdb1", "vdb2", "vdc1", "loop3p1", "loop10p1"}, {1, 1, 2, 4, 5}, {}},
+      {"loop10 is unbound", [](FakeSysBlock& s) { s.Take("loop10/loop"); },
+       {"sr0", "vdb", "vdc", "loop2", "loop3"},
+       {"vdb1", "vdb2", "vdc1", "loop3p1"}, {1, 1, 2, 4}, {}},
+      {"loop3 turns read-only", [](FakeSysBlock& s) { s.ReadOnly("loop3", true); },
+       {"sr0", "vdb", "vdc", "loop2"},
+       {"vdb1", "vdb2", "vdc1"}, {1, 1, 2}, {"loop3: read-only loop device, not listed"}},
+      {"loop3 turns writable", [](FakeSysBlock& s) { s.ReadOnly("loop3", false); },
+       {"sr0", "vdb", "vdc", "loop2", "loop3"},
+       {"vdb1", "vdb2", "vdc1", "loop3p1"}, {1, 1, 2, 4}, {}},
+      {"sdz is no longer empty", [](FakeSysBlock& s) { s.Size("sdz", 1000); },
+       {"sdz", "sr0", "vdb", "vdc", "loop2", "loop3"},
+       {"vdb1", "vdb2", "vdc1", "loop3p1"}, {2, 2, 3, 5}, {}},
+      {"vdb2 is deleted", [](FakeSysBlock& s) { s.Take("vdb/vdb2"); },
+       {"sdz", "sr0", "vdb", "vdc", "loop2", "loop3"},
+       {"vdb1", "vdc1", "loop3p1"}, {2, 3, 5}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<std::string> before = Listing(table->Disks());
+    step.change(*tree);
+    EXPECT_EQ(Listing(table->Disks()), before);
+    table->Refresh();
+    EXPECT_EQ(Listing(table->Disks()), AsDisks(step.disks));
+    EXPECT_EQ(Listing(table->Volumes()), AsVolumes(step.volumes));
+    EXPECT_EQ(DiskNumbers(table->Volumes()), step.holders);
+    EXPECT_EQ(table->LeftOut(), step.notes);
+    for (const DeviceEntry* d : table->Disks()) {
+      EXPECT_EQ(table->FindByName(d->name), d);
+      EXPECT_EQ(table->FindByDevice(d->device), d);
+    }
+    for (const DeviceEntry* v : table->Volumes()) {
+      EXPECT_EQ(table->FindByName(v->name), v);
+      EXPECT_EQ(table->FindByDevice(v->device), v);
+    }
+  }
+}
+
+// A mapping belongs to its name, not to the device that had the name when it
+// was made.
+TEST_F(DeviceTableTest, RefreshKeepsMappingsOnTheirNamesWhileTheDisksMove) {
+  std::string image = dir / "disk.img";
+  linux_test::WriteBytes(image, std::vector<std::uint8_t>(4096, 7));
+  std::string error;
+  ASSERT_TRUE(table->Map("PhysicalDrive1", image, &error)) << error;
+  ASSERT_TRUE(table->Map("E:", image, &error)) << error;
+  tree->Take("vda");
+  table->Refresh();
+
+  // vdb would be disk 1 now and loop10p1 volume E:.
+  EXPECT_EQ(Listing(table->Disks()),
+            (std::vector<std::string>{"PhysicalDrive0=/devfake/sr0", "PhysicalDrive1=" + image,
+                                      "PhysicalDrive2=/devfake/loop2",
+                                      "PhysicalDrive3=/devfake/loop10"}));
+  EXPECT_EQ(Listing(table->Volumes()),
+            (std::vector<std::string>{"C:=/devfake/vdb1", "D:=/devfake/vdb2", "E:=" + image}));
+  EXPECT_EQ(DiskNumbers(table->Volumes()), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(table->FindByDevice(makedev(253, 16)), nullptr);
+  EXPECT_EQ(table->FindByDevice(makedev(259, 0)), nullptr);
+}
+
+TEST_F(DeviceTableTest, RefreshSkipsAMappingWhoseFileHasGone) {
+  std::string image = dir / "disk.img", kept = dir / "kept.img";
+  linux_test::WriteBytes(image, std::vector<std::uint8_t>(4096, 7));
+  linux_test::WriteBytes(kept, std::vector<std::uint8_t>(512, 1));
+  std::string error;
+  for (const char* name : {"PhysicalDrive1", "PhysicalDrive7", "E:"})
+    ASSERT_TRUE(table->Map(name, image, &error)) << error;
+  ASSERT_TRUE(table->Map("P:", kept, &error)) << error;
+  ASSERT_EQ(std::remove(image.c_str()), 0);
+  table->Refresh();
+
+  EXPECT_EQ(Listing(table->Disks()), AsDisks({"sr0", "vda", "vdb", "loop2", "loop10"}));
+  std::vector<std::string> volumes = AsVolumes({"vda1", "vdb1", "vdb2", "loop10p1"});
+  volumes.push_back("P:=" + kept);
+  EXPECT_EQ(Listing(table->Volumes()), volumes);
+  EXPECT_EQ(DiskNumbers(table->Volumes()), (std::vector<int>{1, 2, 2, 4, -1}));
+  EXPECT_EQ(table->FindByName("PhysicalDrive7"), nullptr);
+}
+
+TEST_F(DeviceTableTest, ClearMappingsForgetsThemAndReadsTheTreeAgain) {
+  std::string image = dir / "disk.img";
+  linux_test::WriteBytes(image, std::vector<std::uint8_t>(4096, 7));
+  struct stat st;
+  ASSERT_EQ(stat(image.c_str(), &st), 0);
+  std::string error;
+  for (const char* name : {"PhysicalDrive1", "PhysicalDrive7", "E:", "P:"})
+    ASSERT_TRUE(table->Map(name, image, &error)) << error;
+  tree->Take("sr0");
+  table->ClearMappings();
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(Listing(table->Disks()), AsDisks({"vda", "vdb", "loop2", "loop10"}));
+    EXPECT_EQ(Listing(table->Volumes()), AsVolumes({"vda1", "vdb1", "vdb2", "loop10p1"}));
+    EXPECT_EQ(DiskNumbers(table->Volumes()), (std::vector<int>{0, 1, 1, 3}));
+    EXPECT_EQ(table->FindByFile(st.st_dev, st.st_ino), nullptr);
+    table->Refresh();  // does not bring a mapping back
+  }
+}
+
+TEST_F(DeviceTableTest, RebaseReadsOnlyTheOtherTreeAndDropsMappings) {
+  std::string image = dir / "disk.img";
+  linux_test::WriteBytes(image, std::vector<std::uint8_t>(4096, 7));
+  std::string error;
+  ASSERT_TRUE(table->Map("P:", image, &error)) << error;
+  FakeSysBlock other(dir, "other");
+  other.Disk("sdb", 8, 16, 2048);
+  other.Partition("sdb", "sdb1", 1, 8, 17);
+  other.Disk("sda", 8, 0, 4096);
+  other.Disk("loop1", 7, 1, 100);
+  other.Backing("loop1");
+  other.ReadOnly("loop1", true);
+  table->Rebase(other.root(), "/devother");
+  table->Refresh();
+  EXPECT_EQ(Listing(table->Disks()), AsDisks({"sda", "sdb"}, "/devother"));
+  EXPECT_EQ(Listing(table->Volumes()), AsVolumes({"sdb1"}, "/devother"));
+  EXPECT_EQ(table->LeftOut(),
+            (std::vector<std::string>{"loop1: read-only loop device, not listed"}));
+  EXPECT_EQ(table->FindByDevice(makedev(253, 0)), nullptr);
+
+  tree->Disk("vdc", 253, 32, 2048);
+  other.Disk("sdc", 8, 32, 2048);
+  table->Refresh();
+  EXPECT_EQ(Listing(table->Disks()), AsDisks({"sda", "sdb", "sdc"}, "/devother"));
 }
 
 TEST_F(DeviceTableTest, MapRefusesBadNamesAndUnusablePaths) {
@@ -216,9 +420,8 @@
     sys.Partition("loop9", "loop9p1", 1, 259, 9);
 
     DeviceTable table(sys.root(), "/devfake");
-    std::vector<std::string> disks, volumes;
-    for (const DeviceEntry* d : table.Disks()) disks.push_back(d->name + "=" + d->path);
-    for (const DeviceEntry* v : table.Volumes()) volumes.push_back(v->name + "=" + v->path);
+    const std::vector<std::string> disks = Listing(table.Disks());
+    const std::vector<std::string> volumes = Listing(table.Volumes());
     if (c.listed) {
       EXPECT_EQ(disks, (std::vector<std::string>{"PhysicalDrive0=/devfake/vda",
                                                  "PhysicalDrive1=/devfake/" + s,
@@ -288,6 +491,24 @@
                                  "loop33: more than 30 disks, not listed",
                                  "loop34: more than 30 disks, not listed",
                              }));
+
+  // With loop0 gone the later disks move up by one: loop31 takes the last
+  // number and its partition the next letter.
+  sys.Take("loop0");
+  table.Refresh();
+  disks = table.Disks();
+  ASSERT_EQ(disks.size(), 30u);
+  EXPECT_EQ(disks[5]->path, "/devfake/loop7");
+  EXPECT_EQ(disks[29]->name, "PhysicalDrive29");
+  EXPECT_EQ(disks[29]->path, "/devfake/loop31");
+  EXPECT_EQ(Listing(table.Volumes()), AsVolumes({"vda1", "loop30p1", "loop31p1"}));
+  EXPECT_EQ(DiskNumbers(table.Volumes()), (std::vector<int>{0, 28, 29}));
+  EXPECT_EQ(table.LeftOut(), (std::vector<std::string>{
+                                 "loop5: read-only loop device, not listed",
+                                 "loop32: more than 30 disks, not listed",
+                                 "loop33: more than 30 disks, not listed",
+                                 "loop34: more than 30 disks, not listed",
+                             }));
 }
 
 TEST(DeviceTableLeftOut, PartitionsBeyondZAreNoted) {
@@ -306,6 +527,18 @@
                                  "vda25: no drive letter left after Z:, not listed",
                                  "vda26: no drive letter left after Z:, not listed",
                              }));
+
+  // A partition deleted in front frees one letter at the end.
+  sys.Take("vda/vda1");
+  table.Refresh();
+  volumes = table.Volumes();
+  ASSERT_EQ(volumes.size(), 24u);
+  EXPECT_EQ(volumes.front()->name, "C:");
+  EXPECT_EQ(volumes.front()->path, "/devfake/vda2");
+  EXPECT_EQ(volumes.back()->name, "Z:");
+  EXPECT_EQ(volumes.back()->path, "/devfake/vda25");
+  EXPECT_EQ(table.LeftOut(), (std::vector<std::string>{
+                                 "vda26: no drive letter left after Z:, not listed"}));
 }
 
 // A disk number of 30 or more would be read as a drive letter, so such a
